A reserved MP3 destination can lose its temporary file to another writer and still count as held. After repeated lost races, reserving succeeds without a usable reservation, and publishing can give the final name to a file that another writer put under the temporary name. Both situations should fail with an error, because otherwise an incomplete or foreign MP3 can appear as a finished one.

The temporary file is the reservation only while its name still leads to the descriptor we hold and no other opening has it locked. `Reserve` tests this after `TryLockFile`, but it joins the test to `++races < kMaxRaces` in one condition. When the race count reaches the limit, the whole condition is false even though the file is lost, so the code falls through to the success path. `Publish` has a related gap: after `SyncFileData` it passes `m_temporary` to `RenameExclusive` by name alone, so it renames whatever file has that name at the moment.

In `Reserve` I want the lost file to decide first and the count second: close the descriptor, try again while turns remain, and otherwise return null with `EBUSY`. Moving on to the next number would also be possible, but if the cause affects the whole folder, that could leave a long trail of temporary files. The comment on the lock already treats a lost file as something to make again, so giving up with an error once the turns run out fits. `ConversionJob.cpp` already passes an error pointer to `Reserve` and handles a nonzero result from `Publish`.

Suppose `races` is 99, `lock` is 0 and `PathIsOpenFile` is false. Today `++races` gives 100, the condition fails, and the orphaned descriptor is treated as a good reservation; afterwards the caller gets null and `EBUSY`. Now suppose the temporary file is deleted during encoding and another writer creates one under the same name. Today `Publish` renames that writer's file and reports success; afterwards it returns `ENOENT`, since our own file is gone, and leaves the other file where it is.

In `Publish` I refuse only when something has the temporary name and it is not our file. If nothing has the name, or the folder cannot be reached, `RenameExclusive` still runs and reports its own errno. The check belongs inside the loop, because each numbered name means another rename. A small window between check and rename remains, which a rename by path cannot close. A test should replace the temporary file after reserving, then expect `ENOENT`, no file under the final name and the replacement untouched; the exhausted race is hard to provoke reliably.

@@ -108,9 +108,14 @@
         // in the moment before the lock: then make it again. A file system without locks
         // leaves it unlocked, which only that clean-up could mistake.
         const int lock = TryLockFile(fd);
-        if ((lock == EWOULDBLOCK || !PathIsOpenFile(temporary, fd)) && ++races < kMaxRaces) {
+        if (lock == EWOULDBLOCK || !PathIsOpenFile(temporary, fd)) {
             (void)CloseDescriptor(fd);
-            continue;
+            if (++races < kMaxRaces)
+                continue;
+            // Lost too often: a file that another opening holds, or that has lost its name,
+            // reserves nothing, so there is no destination to hand out.
+            *error = EBUSY;
+            return nullptr;
         }
         // The final name may have been taken meanwhile by a writer that does not reserve.
         if (NameTaken(candidate)) {
@@ -161,6 +166,11 @@
     if (const int error = SyncFileData(m_fd); error != 0)
         return error;
     for (;;) {
+        // Only the file this object made gets the final name: another writer's file may have
+        // taken the temporary name since, and it may still be incomplete. When nothing has that
+        // name, the rename itself tells why.
+        if (!PathIsOpenFile(m_temporary, m_fd) && NameTaken(m_temporary))
+            return ENOENT;
         const int error = RenameExclusive(m_temporary, m_final);
         if (error == 0)
             break;
